The tests of the server-entry editor close the window only through close() and then check raw numbered keys. Nothing covers the Close button or a rejected dialog, although both must save the list too. Nothing checks that company selection, which reads only the first 20 entries, gets back what the editor wrote. The functions that rewrite the list without a window are not exercised directly either. Please cover these three areas, including a list longer than 20 entries, because a slip there would lose or hide a user's servers while the current tests still pass.

The opening comment of this test file says that the fixture drives the add, change, delete, save and cancel buttons. The Close button is missing from that list, yet the window saves when it closes, so Close is the button through which most lists probably reach the settings. The editor's header promises that every way of closing writes the list back. I want the tests to hold the window to that promise.

The second gap is in how the saved result is checked. After closing, the assertions read single keys through the ler helper, such as Servidor 101 or TipoAutenticacao 2. That proves what the keys contain, but not that the program's own reader finds the same list in them. Company selection goes through ListaServidores::ler, which by default takes entries 1 to 20 and skips those whose trimmed server is empty.

The third gap concerns ListaAutenticacoes::juntar and ListaAutenticacoes::regravar. The first gathers the rewritten list into a Definicoes::Lote, and the second writes it at once and informs nobody but its erro argument. The window probably saves through one of them, so they are likely exercised indirectly. Even so, a check made through the window cannot show that juntar leaves the settings alone until the batch is written.

For closing, I add to the fixture a small enumeration, Fecho, and a method, fechar, that closes the window in the chosen way. Janela calls close(), Botao clicks cmdFechar, and Esc calls reject(), which is what QDialog does when the Escape key is pressed. I call reject() directly rather than sending a key event, because delivery of a key depends on which widget has the focus, and that is not what this test is about.

The closing test runs the same scenario for the three values of Fecho. It clears the section, writes entries 1 and 3, opens the window, adds a third server and closes. The gap at entry 2 and the added row both matter. If a way of closing skipped the save, srvN would be absent and key Servidor2 would still read as missing, so the test cannot pass on settings that were merely left as they were.

With concrete values, the settings start with srvA at 1 and srvC at 3, and the window adds srvN with login ana and password nova. After any of the three closings, the reader must give srvA|sa|SQL, srvC||Win and srvN|ana|SQL. Servidor2 must be srvC, and Password3 must decipher to nova. Today the tests have no such scenario, so a Close button that merely hid the window would go unnoticed.

One detail of that loop needs care. Opening a new window destroys the earlier one, and that would happen after the next round's entries are written. If a window saved anything while being destroyed, it would overwrite them. I therefore reset the window at the end of each round, so that anything it might still write comes before the section is cleared.

For reading back, I write a helper, resumo, that turns a list of EntradaServidor into one text per entry: server, login and type joined by a bar. Comparing whole string lists also checks order and count, which separate key checks do only piecemeal. I leave the password out of that text because two encipherments of the same password may differ, so passwords are compared after deciphering, or against the exact ciphertext that was supplied.

The limit of 20 deserves a test of its own, because renumbering interacts with it. I write entries 2 to 23 and leave entry 1 missing. Before the window opens, the default read covers numbers 1 to 20 and finds 19 servers, srv02 to srv20. The editor reads up to 100 entries, so it lists all 22. After closing they are numbered 1 to 22, and the default read finds 20 servers, srv02 to srv21.

In that example srv21 is outside what company selection sees at first and comes inside it once the editor has closed the gap. Reading with ListaAutenticacoes::kMaximoEditor must still give all 22, which shows that the entries past 20 are kept and not cut off. I pad the numbers to two digits so that the order of the names equals the order of the entries, and the expectation does not depend on how the list would sort them.

For the rewriting functions, I start from entries 1, 2, 3 and 101 and supply two new rows whose own n values are 7 and 4. The header says that the rows are written as entries 1 to n, so those values must have no effect. After juntar, Servidor1 must still be velho1. After gravar on the batch, the reader must give srvX and srvY in that order, Password1 must be the exact ciphertext supplied, and Servidor3 must be gone.

Entry 101 must survive, because only entries 1 to 100 are deleted. I then call regravar with an empty list, which is the state that a user reaches by deleting the last server. It must return true and leave nothing for the reader within the editor's range, while entry 101 still stays. None of this may raise a prompt, so the test ends by checking that the recorded requests are empty.

Two existing tests also gain a check with the program's reader, since they already end with a saved list. The one about gaps ends with three entries plus one at 101, so both the default read and the read up to 100 must find three. The one about changing entries must read back srvA|sa2|SQL, srvB||Win and srvC|u3|SQL. The checks that are already there stay as they are, because the raw keys are the stored format and deserve their own assertions.

I considered replacing the key checks with reader checks altogether, but a fault shared by the writer and the reader would then cancel out. Keeping both kinds avoids that. I also leave a save that fails outside this work, since it concerns the settings file more than the list. Finally, the opening comment has to mention the Close button and the new subjects, or it would describe the tests wrongly.

@@ -2,10 +2,12 @@
  * Tests the server-entry editor frmSelEmpresas_Validacao, which lists numbered authentication
  * entries from the settings and rewrites them when closed. The helpers write and read the numbered
  * keys directly and encipher or decipher passwords with the servers' key. The fixture opens the
- * window on the current settings and drives its add, change, delete, save and cancel buttons. The
- * tests cover skipped blank or out-of-range entries, renumbering without gaps, duplicate and
- * required-field checks, keeping a stored password unless a new one is typed, the authentication
- * type of each entry, deletion with confirmation, and the window's drawing.
+ * window on the current settings and drives its add, change, delete, save, cancel and close
+ * buttons. The tests cover skipped blank or out-of-range entries, renumbering without gaps,
+ * duplicate and required-field checks, keeping a stored password unless a new one is typed, the
+ * authentication type of each entry, deletion with confirmation, the ways of closing, the saved
+ * list as the company selection reads it, rewriting the list without a window, and the window's
+ * drawing.
  */
 #include "crypto/clsEncripta.h"
 #include "platform/Definicoes.h"
@@ -45,6 +47,14 @@
 QString ler(const char* chave, int n) {
     // The default marks a missing key, unlike a stored empty value.
     return Definicoes::GetSetting(kApp, kSeccao, chave + QString::number(n), "<sem chave>");
+}
+
+// One "server|login|type" per entry. Passwords are left out: they are compared deciphered.
+QStringList resumo(const QList<EntradaServidor>& lista) {
+    QStringList r;
+    for (const EntradaServidor& e : lista)
+        r << e.servidor + "|" + e.login + "|" + e.tipo;
+    return r;
 }
 
 class EditorServidores : public ::testing::Test {
@@ -61,6 +71,16 @@
         for (int i = 1; i <= f->lvwDBases->modelo().numLinhas(); ++i)
             r << f->lvwDBases->modelo().texto(i, 0);
         return r;
+    }
+    // The ways of closing the window: its frame, its Close button, and the Esc key (which makes a
+    // dialog reject).
+    enum class Fecho { Janela, Botao, Esc };
+    void fechar(Fecho como) {
+        switch (como) {
+        case Fecho::Janela: f->close(); break;
+        case Fecho::Botao: f->cmdFechar->click(); break;
+        case Fecho::Esc: f->reject(); break;
+        }
     }
     // Test rows start at 0 and model rows at 1.
     void selecionar(int linha) { f->lvwDBases->modelo().setAtual(linha + 1); }
@@ -103,6 +123,9 @@
         EXPECT_EQ(ler(c, 100), "<sem chave>") << c;
     }
     EXPECT_EQ(ler("Servidor", 101), "srvD") << "only 1 to 100 are cleared";
+    // The program's own reader finds the three entries, with its default limit and the editor's.
+    EXPECT_EQ(ListaServidores::ler().size(), 3);
+    EXPECT_EQ(ListaServidores::ler(ListaAutenticacoes::kMaximoEditor).size(), 3);
     EXPECT_TRUE(respostas.pedidos().empty());
 }
 
@@ -212,6 +235,9 @@
     // row 2.
     EXPECT_EQ(decifrar(ler("Password", 1)), "nova");
     EXPECT_EQ(ler("TipoAutenticacao", 2), "Win");
+    // The company selection reads the same changes back.
+    EXPECT_EQ(resumo(ListaServidores::ler()),
+              QStringList({"srvA|sa2|SQL", "srvB||Win", "srvC|u3|SQL"}));
 }
 
 TEST_F(EditorServidores, EliminarPerguntaEListaVaziaNadaFaz) {
@@ -248,6 +274,66 @@
     EXPECT_EQ(ler("Servidor", 3), "<sem chave>");
 }
 
+TEST_F(EditorServidores, QualquerFormaDeFecharGravaALista) {
+    for (Fecho como : {Fecho::Janela, Fecho::Botao, Fecho::Esc}) {
+        const int caso = int(como);
+        // The gap at entry 2 and the added row both show whether the list was saved.
+        Definicoes::DeleteSetting(kApp, kSeccao);
+        entrada(1, "srvA", "sa", "", "SQL");
+        entrada(3, "srvC", "", "", "Win");
+        abrir();
+        adicionar("srvN", "ana", "nova");
+        fechar(como);
+        EXPECT_FALSE(f->isVisible()) << caso;
+        EXPECT_EQ(resumo(ListaServidores::ler()),
+                  QStringList({"srvA|sa|SQL", "srvC||Win", "srvN|ana|SQL"})) << caso;
+        EXPECT_EQ(ler("Servidor", 2), "srvC") << caso;
+        EXPECT_EQ(decifrar(ler("Password", 3)), "nova") << caso;
+        // Discarded before the next round writes its entries.
+        f.reset();
+    }
+    EXPECT_TRUE(respostas.pedidos().empty());
+}
+
+TEST_F(EditorServidores, SelecaoLeAsPrimeirasVinteDaListaGravada) {
+    // Entries 2 to 23, with entry 1 missing.
+    QStringList todas;
+    for (int n = 2; n <= 23; ++n) {
+        const QString servidor = QString("srv%1").arg(n, 2, 10, QChar('0'));
+        entrada(n, servidor, "sa", "", "SQL");
+        todas << servidor + "|sa|SQL";
+    }
+    EXPECT_EQ(resumo(ListaServidores::ler()), todas.mid(0, 19)) << "entries 2 to 20";
+    abrir();
+    EXPECT_EQ(servidores().size(), 22) << "the editor reads beyond the first 20";
+    fechar(Fecho::Botao);
+    EXPECT_EQ(resumo(ListaServidores::ler()), todas.mid(0, 20)) << "entry 21 moved up to 20";
+    EXPECT_EQ(resumo(ListaServidores::ler(ListaAutenticacoes::kMaximoEditor)), todas);
+}
+
+TEST_F(EditorServidores, ListaReescritaSemJanela) {
+    const QString pw = cifrarValidacao("x");
+    for (int n : {1, 2, 3, 101})
+        entrada(n, "velho" + QString::number(n), "sa", "", "SQL");
+    // The rows are numbered by their place in the list, whatever their own numbers.
+    const QList<EntradaServidor> novas = {{7, "srvX", "ana", pw, "SQL"}, {4, "srvY", "", "", "Win"}};
+
+    Definicoes::Lote lote("Teste");
+    ListaAutenticacoes::juntar(lote, novas);
+    EXPECT_EQ(ler("Servidor", 1), "velho1") << "gathered, not yet written";
+    EXPECT_TRUE(lote.gravar());
+    EXPECT_EQ(resumo(ListaServidores::ler()), QStringList({"srvX|ana|SQL", "srvY||Win"}));
+    EXPECT_EQ(ler("Password", 1), pw) << "the password as given, already enciphered";
+    EXPECT_EQ(ler("Servidor", 3), "<sem chave>");
+    EXPECT_EQ(ler("Servidor", 101), "velho101");
+
+    // An empty list clears the editor's range and nothing beyond it.
+    EXPECT_TRUE(ListaAutenticacoes::regravar({}));
+    EXPECT_TRUE(ListaServidores::ler(ListaAutenticacoes::kMaximoEditor).isEmpty());
+    EXPECT_EQ(ler("Servidor", 101), "velho101");
+    EXPECT_TRUE(respostas.pedidos().empty());
+}
+
 TEST_F(EditorServidores, JanelaDesenhada) {
     entrada(1, "./dados", "sa", cifrarValidacao("x"), "SQL");
     entrada(2, "SRV-SQL\\INST", "", "", "Win");
